The save box and the HTML and PDF export boxes propose "CrossWord" whatever puzzle is open, so the author retypes the puzzle's name each time, and accepting the proposal gives different puzzles the same file name. The save box also offers the .crs form first for a puzzle kept in an ipuz file, although a .crs file drops its clues.

These boxes should start with the name of the puzzle's file, carrying the box's extension where that name has another dot in it. For an ipuz puzzle, the save box should offer ipuz first and by default. A puzzle without a file, and the open box, should keep what they have today.

Every file box is built by fileRequest, and it sets initialName to the literal "CrossWord". The function receives the mode, the extension, the filter and the folder, but nothing about the puzzle that is open. SaveCrosswordFile, ExportPuzzleHtml and ExportPdf therefore cannot propose anything better, although the dialog holds currentFile, the path of the puzzle last opened or saved.

This is more than a typing nuisance. Two puzzles saved into one folder under the proposed name end up as the same file. FileDialogRequest leaves overwritePrompt false unless told otherwise, so the second save probably replaces the first without a question. A name taken from the puzzle makes accepting the proposal the sensible choice.

The save box has a second problem. SaveCrosswordFile always passes "crs" and CrosswordFilter, whose first entry is *.crs. If the puzzle came from an ipuz file, accepting the defaults turns it into a crossword file, and the comment at the top says that a non-ipuz file drops the clues. The warning mentioned there belongs to the save itself, so it probably comes after the file is written. Starting the box in the form the puzzle already has avoids the loss in the first place.

I give fileRequest one more parameter, the path of the puzzle, with an empty default, and let a small helper derive the name. The call that opens a file passes nothing and so keeps "CrossWord". The alternative is to overwrite request.initialName in each of the three commands, but that repeats the same rule three times and invites the commands to drift apart. I also leave dialogFolder() alone, because which folder a box starts in is a separate decision.

The helper takes the stem of the path with std::filesystem::path, so folders and the last extension go. I prefer a bare name to one with an extension, because defaultExtension is documented as being added to a typed name that has none. A bare name also leaves room for the choice of form inside the box: the page filter offers both html and php, and a proposal that already ends in .html would probably stay that way after the author picks php.

The bare name fails in one case, a stem that contains a dot of its own. For spring.v2.ipuz the stem is spring.v2, and a box would take v2 for an extension and add nothing. The file would then have no .ipuz ending, and a save would write the grid alone. The helper therefore asks fileExtension, which web_export.h already declares, whether the stem seems to have an extension, and appends the box's own when it does.

Take currentFile as /home/me/spring.ipuz. Today the save box gets initialName "CrossWord", defaultExtension "crs" and the filter with *.crs first, so accepting it means CrossWord.crs. With the new lines it gets "spring", "ipuz" and the filter with *.ipuz first, so accepting it means spring.ipuz. The PDF box goes from "CrossWord" to "spring" and still has "pdf" as its extension. With /home/me/spring.v2.ipuz the save box starts with "spring.v2.ipuz" and the PDF box with "spring.v2.pdf".

The ipuz-first filter is a second constant with the same three entries as CrosswordFilter and the first two exchanged. Changing defaultExtension alone is not enough, since a platform box may well start on the first pattern and hide the ipuz files, or take the extension from that pattern. Building the string at run time would save one constant, but the filters here are all literals with a readable comment above them, and I keep to that. The choice depends on isIpuzPath(currentFile), so a .crs puzzle or one without a file gets the extension and filter it gets today.

Accepting the proposed name in the puzzle's own folder writes over the puzzle's own file, which is what saving over it does anyway. If the box starts in another folder, a file of the same name there could be replaced, but the fixed name carries the same risk today. One thing still has to be checked: initialName now holds a platform file name that may not be ASCII, while the platform header reserves Shift_JIS for texts such as filters. The Qt adapter probably treats the name as a path, and I want to confirm that with a Japanese file name.

A test should pin down the requests that the scripted platform receives. With no current file, the save box has "CrossWord" and "crs". After opening spring.ipuz, it has "spring", "ipuz" and a filter that begins with the ipuz entry, while the HTML and PDF boxes have "spring" with their own extensions. After opening spring.crs, the save box has "spring" and "crs". A name with an inner dot should arrive with the extension attached, and the open box should still say "CrossWord" while a puzzle is loaded.

@@ -4,8 +4,10 @@
  * a message and a status line with the path and returns false. openCrosswordFile resets the
  * selection, marks slots stale and rechecks the layout. saveCrosswordFile marks the path as saved
  * and can warn that a non-ipuz file drops the clues. SaveOverCrosswordFile reuses currentFile and
- * asks for a name only when there is none.
+ * asks for a name only when there is none. The boxes that write a file start with the name of
+ * currentFile, and SaveCrosswordFile offers ipuz first when currentFile is an ipuz file.
  */
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +38,11 @@
 constexpr const char* CrosswordFilter =
     "\xb8\xdb\xbd\xdc\xb0\xc4\xde\xcc\xa7\xb2\xd9(*.crs)|*.crs|"
     "ipuz\xcc\xa7\xb2\xd9(*.ipuz)|*.ipuz|All Files (*.*)|*.*||";
+// The same entries with ipuz first, for a puzzle that is kept in an ipuz file:
+// ipuzﾌｧｲﾙ(*.ipuz)|*.ipuz|ｸﾛｽﾜｰﾄﾞﾌｧｲﾙ(*.crs)|*.crs|All Files (*.*)|*.*||
+constexpr const char* IpuzFirstFilter =
+    "ipuz\xcc\xa7\xb2\xd9(*.ipuz)|*.ipuz|"
+    "\xb8\xdb\xbd\xdc\xb0\xc4\xde\xcc\xa7\xb2\xd9(*.crs)|*.crs|All Files (*.*)|*.*||";
 
 constexpr const char* PdfFailure = "Can't write PDF File";
 // PDFﾌｧｲﾙ(*.pdf)|*.pdf|All Files (*.*)|*.*||
@@ -53,14 +60,29 @@
 constexpr const char* NotSavedText =
     "\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD: ";
 
-// Every box starts with the name "CrossWord" in the given folder, hides the read-only option and
-// uses the given extension and filter.
+// The name a box starts with: that of the puzzle's file without its extension, or "CrossWord"
+// when puzzlePath is empty. The name is left bare so that the box adds the extension chosen
+// there.
+std::string proposedName(const std::string& puzzlePath, const char* extension) {
+  if (puzzlePath.empty()) return "CrossWord";
+  std::string name = std::filesystem::path(puzzlePath).stem().string();
+  // In "spring.v2" the box would take "v2" for an extension and add none, so the name brings its
+  // own.
+  if (!fileExtension(name).empty()) {
+    name += '.';
+    name += extension;
+  }
+  return name;
+}
+
+// Every box starts in the given folder with the name proposed for puzzlePath, hides the read-only
+// option and uses the given extension and filter.
 FileDialogRequest fileRequest(bool save, const char* extension, const char* filter,
-                              std::string folder) {
+                              std::string folder, const std::string& puzzlePath = {}) {
   FileDialogRequest request;
   request.folder = std::move(folder);
   request.save = save;
-  request.initialName = "CrossWord";
+  request.initialName = proposedName(puzzlePath, extension);
   request.defaultExtension = extension;
   request.filter = filter;
   request.hideReadOnly = true;
@@ -109,8 +131,13 @@
 }
 
 bool MainDialog::SaveCrosswordFile() {
-  const std::optional<std::string> path =
-      platform.askFileName(fileRequest(true, "crs", CrosswordFilter, dialogFolder()));
+  // A puzzle kept in an ipuz file is offered that form first: a crossword file would drop its
+  // clues.
+  const bool keptAsIpuz = isIpuzPath(currentFile);
+  const char* extension = keptAsIpuz ? "ipuz" : "crs";
+  const char* filter = keptAsIpuz ? IpuzFirstFilter : CrosswordFilter;
+  const std::optional<std::string> path =
+      platform.askFileName(fileRequest(true, extension, filter, dialogFolder(), currentFile));
   if (!path) return false;
   rememberFolder(*path);
   return saveCrosswordFile(*path);
@@ -142,7 +169,7 @@
 
 bool MainDialog::ExportPuzzleHtml() {
   const std::optional<std::string> path =
-      platform.askFileName(fileRequest(true, "html", PageFilter, dialogFolder()));
+      platform.askFileName(fileRequest(true, "html", PageFilter, dialogFolder(), currentFile));
   if (!path) return false;
   rememberFolder(*path);
   // Exporting does not call markSaved, so the saved state and currentFile are untouched.
@@ -159,7 +186,7 @@
 
 bool MainDialog::ExportPdf() {
   const std::optional<std::string> path =
-      platform.askFileName(fileRequest(true, "pdf", PdfFilter, dialogFolder()));
+      platform.askFileName(fileRequest(true, "pdf", PdfFilter, dialogFolder(), currentFile));
   if (!path) return false;
   rememberFolder(*path);
   // The paper size is asked after the path; cancelling either box writes nothing.
